Disconnecting from Pellar by clearing the peer address shows "Nicht verbunden" even while local changes still wait in the outbox. While the page is on screen, a short notice should say how many have not reached every device, so the user does not assume everything was delivered.

When `address` is empty, `_setPellarPeerAddress` sets the status to "Nicht verbunden" and then drops the pending send timer. The comment there says that events already in the outbox stay there. That is the right behaviour for the data, but the user learns nothing about it: a disconnect with an empty outbox looks exactly like one with several undelivered edits. The control center page passes the user's address to this method, so this is the moment when the information is useful.

I want to use `pellarShowNotice`, which the host interface describes as a short notice on the page, and leave the status text alone. The status is a stored value that later redraws use, so a count inside it would go stale. For the number I take `_pellarOutbox.size()`. The delivery code removes events that every recipient has acknowledged, so what remains is normally still owed to someone. An event may have reached one of two peers, which is why the wording says "noch nicht überall angekommen" and does not claim that nothing was sent. An event acknowledged just before the disconnect could probably still be counted until the next cleanup, which I accept for a hint like this.

With three events in the outbox and blank input, the only text the present lines show is "Nicht verbunden". The new lines also show "Pellar getrennt: 3 Änderungen sind noch nicht überall angekommen." With one event the text reads "Pellar getrennt: 1 Änderung ist noch nicht überall angekommen.", so the singular needs its own form. The wording goes into a small helper next to the other file-local one.

The notice needs three conditions: an empty `address`, a non-empty outbox and a mounted host. A valid address still gives "Bereit" without a notice, and the outbox itself is not touched. Clearing the address a second time repeats the notice, which is still true then. A test should pin down the singular and plural texts, and that no notice appears for an empty outbox, an unmounted host or a valid address. It should also check that the outbox keeps its events.

@@ -41,6 +41,14 @@
         }
     }
     return result;
+}
+
+// What the user reads after a disconnect that leaves events in the outbox. An event may have reached
+// some of its recipients already, so the text does not say that it was never sent.
+QString undeliveredNotice(qsizetype count) {
+    const QString changes = count == 1 ? QStringLiteral("1 Änderung ist")
+                                       : QString::number(count) + QStringLiteral(" Änderungen sind");
+    return QStringLiteral("Pellar getrennt: ") + changes + QStringLiteral(" noch nicht überall angekommen.");
 }
 
 } // namespace
@@ -156,6 +164,11 @@
     }
     _pellarPeerAddress = address;
     setStatus(address.isEmpty() ? QStringLiteral("Nicht verbunden") : QStringLiteral("Bereit"));
+    // The status alone would hide that a disconnect leaves changes undelivered.
+    const auto undelivered = static_cast<qsizetype>(_pellarOutbox.size());
+    if (address.isEmpty() && undelivered > 0 && m_host.pellarMounted()) {
+        m_host.pellarShowNotice(undeliveredNotice(undelivered));
+    }
     // Only the waiting send is dropped; events already in the outbox stay there.
     _pellarSendTimer.reset();
     _pellarSendWaits.end();
